The registry store fuzz test covers a store written back unchanged, and one with a value changed and another added. It never takes a value out, though the writer also promises to handle that. Please have the fuzz test cover the removal of one value, so that a save which leaves the value behind, or loses or alters any of the user's other entries, is caught.

The comment at the top of the fuzz target lists what must hold for a store: it comes back byte for byte when nothing changed, and with one value changed and one added it reads as exactly that. The last comparison, between `read` and `changed`, is where the run ends. Removal is missing, yet `regfile::update` documents three kinds of change: lines of changed values are rewritten, lines of values that went are removed, and new values are added. A removal that takes one line too many, or misses a second spelling of the same name, passes today.

I want the removal to be a separate update of the original `bytes`, not a third alteration inside `changed`. A failure then points at removal alone, and the existing comparison keeps its full strength. The map I pass is `values` with its first real value erased. Entries whose key ends in "/" stand for empty keys and not for values, so I skip them, just as `withoutHeldEmptyKeys` treats such entries specially.

The awkward part is the key that loses the value. Only value lines are documented to go, so the key itself stays in the text. If the value was all it held, the key now reads as its path followed by "/", an entry which the map passed to `update` does not contain. A plain comparison would then abort on correct behaviour. I could compare only real values and ignore every empty key, but that would hide the loss of an unrelated empty key. Instead I drop just that one entry from what is read back and compare the rest in full, through the same helper as before.

Take a store with the key Software\Demo holding A="1" and B="2". The present lines never ask what happens when A goes. The new lines erase `Software/Demo/A`, set `emptied` to `Software/Demo/`, and require the result to read as `Software/Demo/B` with "2"; dropping `emptied` has no effect, because the key still has a value. If the key holds only A, the map passed in is empty, the text reads back as the single entry `Software/Demo/`, and dropping that entry makes the two sides equal.

A value directly under the hive has no "/" in its key, so `section` yields an empty path and `emptied` becomes "/", which is the same rule applied to an empty path. A store with only empty keys, or with no entries, leaves `emptied` empty, and the run ends there because there is no value to take out. The update itself is required to succeed, just as the one for `changed` is, since only the set of values differs. The opening comment also has to mention removal, because it states what this target guarantees. One removal per input keeps each run cheap, and varied inputs should reach multi-line values and repeated spellings.

@@ -1,7 +1,8 @@
 // Any bytes as a registry store file. What reads as a store must be written back unchanged when
 // nothing changed, byte for byte; with one value changed and one added it must read as exactly
-// that, or a change the program saves would alter or lose the user's others. A new store written
-// from what was read must read the same.
+// that, and with one value removed as all that was there besides it, or a change the program
+// saves would alter or lose the user's others. A new store written from what was read must read
+// the same.
 #include "platform/regfile.h"
 
 #include <cstdint>
@@ -86,5 +87,25 @@
     QSettings::SettingsMap read;
     require(regfile::parse(updated, read));
     require(withoutHeldEmptyKeys(read) == withoutHeldEmptyKeys(changed));
+
+    QSettings::SettingsMap removed = values;
+    QString emptied; // the entry of the value's key, should it have held nothing else
+    for (auto it = removed.begin(); it != removed.end(); ++it) {
+        if (!it.key().endsWith(QLatin1Char('/'))) {
+            emptied = it.key().section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+            removed.erase(it);
+            break;
+        }
+    }
+    if (emptied.isEmpty())
+        return 0; // no value to remove, at most empty keys
+    QByteArray shortened;
+    require(regfile::update(bytes, hive, removed, shortened));
+    QSettings::SettingsMap rest;
+    require(regfile::parse(shortened, rest));
+    // Only the value's lines go. Its key stays in the text and may now read as an empty one,
+    // which `removed` does not hold; every other empty key must still be there.
+    rest.remove(emptied);
+    require(withoutHeldEmptyKeys(rest) == withoutHeldEmptyKeys(removed));
     return 0;
 }
